Several checks in the preview boundary tests pass even when the driver is wrong. The 320 x 240 and 64 x 48 soft proofs are judged by size alone, and the host's bitmap by its width alone. The finalize test never confirms that a preview existed before it expects the release, and the empty-bitmap test does not check the palette it describes. Please make these tests fail when a proof shows wrong colours, when the host's pixels change, or when the expected starting state is missing. No existing check may be dropped, and the driver itself stays as it is.

The clearest defect is in the finalize test. Its comment says that the preview, the table and the re-map hook are all confirmed present before finalizePlugin runs, because otherwise the later checks prove nothing. The assertions that follow look at lookupTable.valid, at remapPreviewPalette and at a kind 1 request. Kind 1 is the gamut diagram, which boundary.h ties to an active profile and not to a preview. The preview is therefore never confirmed, and EXPECT_FALSE(d.colour.preview.exists()) can be satisfied by a preview that was never set.

The same weakness affects the soft proofs. After the kind 2 request at 0 x 0, the test checks that the picture is 320 wide and 240 high, and then it checks the mapped palette. The palette is engine state and says nothing about the returned pixels. The 64 x 48 request is checked for its width and height only. The host's bitmap carries a comment saying that it is left as it was, but the check behind that comment reads nothing but its width.

Suppose getGmaData returned a blank white 320 x 240 bitmap while still mapping the palette correctly. The present lines accept it: the two sizes match and the palette loop never reads the picture. With the new check, pixel 0,0 is compared with the display colour of the entry that indexMap[0] names, so the blank picture fails at the first pixel whose entry is not white. Likewise, if setPluginPreview did nothing in the finalize test, all the present assertions around finalizePlugin could still hold, whereas the new ASSERT_TRUE on preview.exists() stops the test before the release.

For the proof at the preview's own size I want a reference that does not come from the renderer. image_preview.h describes the index map as one entry number per pixel, row by row, and says that the picture at the source size is the source itself. A small helper, showsPalette, can therefore walk the proof and the index map together and compare each pixel with the entry's display colour. It also catches a proof drawn before the palette was mapped, as long as the mapping changes a display colour that the picture uses.

I considered comparing this proof with renderPreview as well, in the way the diagram is compared with the engine's own rendering. That would only show that the boundary passes the call on, since a fault in the renderer would appear on both sides. For the 64 x 48 proof I accept that limit, because repeating the column and row rounding in the test would copy the renderer's formula. The comparison with renderPreview still rejects the wrong picture at the right size. By the rule in the header, target column 63 shows source column 319, whereas a plain crop would show column 63.

The helper returns a ::testing::AssertionResult instead of a bool. A 320 x 240 picture has 76,800 pixels, and a bare "false" would give no hint of where it went wrong. The message names the first wrong pixel and its entry number, or the depth, size or index map length that does not fit. Those three properties are checked before any pixel is read, so a malformed result becomes a reported failure and not a read outside a buffer. The palette lookup uses at() for the same reason.

samePixels needs a correction before it can compare the host's bitmap. It reads width times 3 bytes per row and relies on a comment to say that both bitmaps are 24-bit. For the 32-bit picture from noise(), that covers only the first three quarters of each row: 1200 of 1600 bytes at a width of 400. Two bitmaps of different depth would be compared at misaligned positions. I make it require equal depth and compare width times bytesPerPixel(), which is still 3 bytes per pixel for 24-bit pictures.

The host check can then compare the bitmap with a second noise(400, 300). The generator has a fixed seed, so the second call produces the same picture, and no copy has to be kept from before setPluginPreview. The comparison includes the fourth byte of each pixel, which noise() fills too. The width check stays beside it, although samePixels covers the width as well.

The step after Plugin_Free_Profile has a similar gap. The profile is loaded again so that the missing proof afterwards is due to the released preview alone, yet nothing shows that a proof is available at that moment. If freeProfile had dropped the preview, the final null result would look the same. Requesting a proof between loadProfile and setPluginPreview(d, nullptr) settles this, and showsPalette can check its content too. I do not require it to equal the earlier proof, since the present claim is only that it can be rendered.

For the bitmap without pixels, the comment says that a palette remains but there is nothing to render. The two null results that follow would also occur if the preview had simply been released. I add a check that the preview exists and that its index map is empty. The header supports both: the palette has k + 2 entries, and the map has one number per pixel of the source, so there are none here.

In the finalize test, a kind 2 request needs a sensible record in the settings, because getGmaData makes settings.Gma the active one. I copy the active record into the settings first, so the request uses the record the profile has just loaded. The 30 x 20 picture fits into 320 x 320, so the preview should keep that size, and the test states it. Once finalizePlugin has run, the same kind 2 request must give nullptr, which now follows a request that is known to have succeeded.

All of this stays within the tests, and no driver behaviour or shared header changes. The new expectations follow from the descriptions in boundary.h and image_preview.h and from the existing comments. The empty-bitmap palette is the one I would watch on the first run, because so far only a comment and the header's general description support it. Everything else either sharpens a comparison that is already there or confirms a state that a later check already takes for granted.

@@ -30,12 +30,35 @@
     return b;
 }
 
-// Both bitmaps have to be 24-bit, since three bytes per pixel are compared. The sizes are checked
-// first so that the rows and columns of a also exist in b.
+// Whether a soft proof at the preview's own size shows, at each pixel, the display colour of the
+// palette entry that the index map names there. This reads the engine's data and not its
+// renderer, so a fault in the rendering cannot hide on both sides of the comparison.
+::testing::AssertionResult showsPalette(const Bitmap& proof, const colour::PreviewImage& preview) {
+    if (proof.bitsPerPixel() != 24)
+        return ::testing::AssertionFailure() << "the proof has " << proof.bitsPerPixel() << " bits per pixel";
+    if (proof.width() != preview.width || proof.height() != preview.height)
+        return ::testing::AssertionFailure() << "the proof is " << proof.width() << " x " << proof.height();
+    if (preview.indexMap.size() != std::size_t(preview.width) * std::size_t(preview.height))
+        return ::testing::AssertionFailure() << "the index map has " << preview.indexMap.size() << " entries";
+    std::size_t i = 0;
+    for (int y = 0; y < proof.height(); ++y)
+        for (int x = 0; x < proof.width(); ++x, ++i) {
+            const std::uint8_t* p = proof.scanLine(y) + 3 * x;
+            const colour::Rgb8 expected = preview.palette.at(std::size_t(preview.indexMap[i])).display;
+            if (!(colour::Rgb8{p[2], p[1], p[0]} == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " does not show palette entry " << preview.indexMap[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of a pixel counts, at 32 bits the fourth one too, so the depths have to agree. They
+// and the sizes are checked first so that the rows and columns of a also exist in b.
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.bitsPerPixel() != b.bitsPerPixel()) return false;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
+        for (int x = 0; x < a.width() * a.bytesPerPixel(); ++x)
             if (a.scanLine(y)[x] != b.scanLine(y)[x]) return false;
     return true;
 }
@@ -53,7 +76,10 @@
     EXPECT_EQ(engine.preview.height, 240);
     // The palette level of the monitor record the driver started with (no Monitors.ini: 1500).
     EXPECT_EQ(engine.preview.palette.size(), std::size_t(d.monitor.record.paletteLevel + 2));
-    EXPECT_EQ(host.width(), 400);  // the host's bitmap is left as it was
+    // The host's bitmap is left as it was. The fixed seed gives the same picture once more, so a
+    // second one serves as the reference for all its bytes.
+    EXPECT_EQ(host.width(), 400);
+    EXPECT_TRUE(samePixels(host, noise(400, 300)));
 
     // No profile yet: neither picture.
     EXPECT_EQ(plugin::getGmaData(d, 1, 150, 150), nullptr);
@@ -81,6 +107,8 @@
     EXPECT_EQ(engine.gma.active.description.view(), "HOST");
     EXPECT_EQ(proof->width(), 320);
     EXPECT_EQ(proof->height(), 240);
+    // The size alone would also fit a blank picture, or one drawn before the palette was mapped.
+    EXPECT_TRUE(showsPalette(*proof, engine.preview));
     // The mapping is computed afresh under the record that is active now. It matches only if
     // getGmaData made that record active before it mapped the palette.
     for (const colour::PaletteEntry& e : engine.preview.palette) {
@@ -92,6 +120,11 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width(), 64);
     EXPECT_EQ(scaled->height(), 48);
+    // The whole picture is scaled, not cut: the engine's own rendering at that size is the
+    // reference.
+    const auto reference = colour::renderPreview(engine, 64, 48);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(samePixels(*scaled, *reference));
 
     // Other kinds and sizes no bitmap handle holds give nothing.
     EXPECT_EQ(plugin::getGmaData(d, 3, 10, 10), nullptr);
@@ -106,6 +139,10 @@
     // The profile has to be active again here, so that the missing proof below is due to the
     // released preview alone.
     plugin::loadProfile(d);
+    // The preview outlived Plugin_Free_Profile: until it is released there is a proof.
+    const auto again = plugin::getGmaData(d, 2, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(showsPalette(*again, engine.preview));
 
     plugin::setPluginPreview(d, nullptr);
     EXPECT_FALSE(engine.preview.exists());
@@ -145,6 +182,9 @@
 
     // A bitmap without pixels leaves a palette but nothing to render.
     plugin::setPluginPreview(d, std::make_unique<Bitmap>().get());
+    // Without these two checks a preview that was merely released would pass as well.
+    EXPECT_TRUE(d.colour.preview.exists());
+    EXPECT_TRUE(d.colour.preview.indexMap.empty());
     EXPECT_EQ(plugin::getGmaData(d, 2, 0, 0), nullptr);
     EXPECT_EQ(plugin::getGmaData(d, 2, 10, 10), nullptr);
     // The diagram is drawn without the preview's pixels, so an empty picture does not stop it.
@@ -162,11 +202,22 @@
     // The table is loaded explicitly here. Preview, table and re-map hook are all confirmed
     // present first, otherwise the checks after finalizePlugin would prove nothing.
     colour::loadLookupTable(d.colour.lookupTable, colour::profileLookupTablePath(profile));
+    ASSERT_TRUE(d.colour.preview.exists());
     ASSERT_TRUE(d.colour.lookupTable.valid);
     ASSERT_TRUE(d.colour.gma.remapPreviewPalette);
     ASSERT_NE(plugin::getGmaData(d, 1, 10, 10), nullptr);
+    // The diagram needs no preview, so only a proof shows that the picture is usable. Kind 2
+    // activates the settings' record, which is therefore the one the profile has just loaded.
+    d.settings.Gma = d.colour.gma.active;
+    const auto proof = plugin::getGmaData(d, 2, 0, 0);
+    ASSERT_NE(proof, nullptr);
+    // 30 x 20 fits into 320 x 320, so the preview keeps the host's size.
+    EXPECT_EQ(proof->width(), 30);
+    EXPECT_EQ(proof->height(), 20);
+    EXPECT_TRUE(showsPalette(*proof, d.colour.preview));
 
     plugin::finalizePlugin(d);
+    EXPECT_EQ(plugin::getGmaData(d, 2, 0, 0), nullptr);
     EXPECT_FALSE(d.colour.preview.exists());
     EXPECT_FALSE(d.colour.lookupTable.present());
     EXPECT_FALSE(d.colour.gma.remapPreviewPalette);
